In the 3.0 client, several message calls cannot succeed whatever the module does. `C_DecryptMessageNext` is given the plaintext as its ciphertext. `C_MessageSignInit` and `C_MessageVerifyInit` name a fixed key handle, and a SHA-256 HMAC does not fit the 16 bytes offered for it. What `C_EncryptMessage` produces is also overwritten before anything decrypts it. A spy that garbles a successful call would therefore go unnoticed.

Let encryption and signing, in one call and in parts, each be read back from its own genuine result. The existing refused calls should stay, and signatures checked against a different message should be refused too.

The message section of this client encrypts, decrypts, signs and verifies 16 bytes of `data` through the 3.0 function list, and prints each return value with the output length. It is only useful if some of those calls succeed, because only a successful call shows whether output buffers, lengths and parameters pass through intact. Going through the arguments, I find that several calls are bound to fail on any correct module.

The clearest case is decryption in parts. `C_DecryptMessageNext` receives `data`, which is the plaintext, and writes to `out`. With GCM the tag is checked against the ciphertext, and `data` is not the ciphertext, so a correct module refuses the message at `CKF_END_OF_MESSAGE`. The call is worth keeping as a refusal, but nothing beside it shows a decryption in parts that works.

Signing has two independent faults. `C_MessageSignInit` and `C_MessageVerifyInit` use handle 1, whatever key that happens to be, if it exists at all. Even with a suitable key, `CALL` presets `length` to 16 and `out` has 16 bytes, while an HMAC with SHA-256 takes 32. `C_SignMessage` would then return `CKR_BUFFER_TOO_SMALL`. Verification follows with 16 bytes and then 2 bytes of `out`, and neither is a whole signature.

There is a quieter gap in encryption. `C_EncryptMessage` writes to `out` and, through `gcm`, to `tag`. `C_EncryptMessageNext` then writes to the same two buffers before `C_DecryptMessage` reads them. With the same key, IV, associated data and plaintext, both encryptions should give the same bytes, so the result looks right. But if the first ciphertext came back damaged and the second did not, the later `decrypted: the same` would hide the damage.

I therefore give the calls in parts their own buffers: `partOut` for the ciphertext, `partTag` for the tag behind a second parameter structure, and `partMac` for the signature. `C_DecryptMessage` then reads what `C_EncryptMessage` wrote, and `C_DecryptMessageNext` reads what `C_EncryptMessageNext` wrote. The separation also helps with a module that supports only one of the two styles, since a failing call in parts no longer has access to the single-call result. The new buffers start as zeros, so a call that is not supported leaves them with defined contents.

For the HMAC, reusing the AES key is tempting because it already exists. However, `CKM_SHA256_HMAC` expects a generic secret or HMAC key, and a strict module may reject an AES key by its type. A second `C_GenerateKey` with `CKM_GENERIC_SECRET_KEY_GEN` is the cleaner choice. Its template asks for 32 bytes and sets `CKA_SIGN` and `CKA_VERIFY` explicitly, so that the key's use does not depend on a module's defaults. Its handle starts at 1, as `key` does, so without a session the calls are made with the same handle as today.

The room for output needs a little care. Raising the preset in `CALL` to 32 for everyone would be wrong, because `out` and `plain` hold only 16 bytes and the module would be told otherwise. I prefer a variant of the macro that takes the room as an argument, with `CALL` defined through it at 16. All existing uses then keep their preset and their output format, and only the two new signing calls pass `sizeof mac` or `sizeof partMac`.

`plain` also needs attention once it is used twice. If it kept the result of `C_DecryptMessage`, a `C_DecryptMessageNext` that failed or wrote nothing would still compare equal to `data`. A small helper therefore prints the comparison and then clears the 16 bytes. The wording of the `decrypted:` line stays, and it now appears once for each style of decryption.

Order matters too. A failed call may end the whole operation in some modules, and a call refused for lack of room can leave a message pending until it is repeated. So I put the genuine calls first after each init, and let the calls with too little room or a short signature follow as they stand. The same applies to decryption: the genuine parts come before the attempt to decrypt `data`. No present call disappears, and `C_MessageSignFinal` still comes after the short `C_SignMessageNext`.

Take signing with a module that supports it. At present `C_SignMessage` offers 16 bytes, so even with a valid key it gives 0x00000150, `CKR_BUFFER_TOO_SMALL`, and normally a length of 32. With the generated key and 32 bytes of room it should give 0x00000000 and length 32, and `C_VerifyMessage` on that signature should give 0x00000000 as well. For decryption in parts, passing `data` is refused today, whereas passing `partOut` with `partTag` should succeed with length 16 and print `decrypted: the same`.

Genuine verification alone would not catch a result that is always reported as success. The existing refusals concern signatures of the wrong length, which a module can reject without computing anything. I add a whole 32-byte signature checked against only the first 15 bytes of `data`, both in one call and in parts. Here the length is right and only the HMAC comparison can say no.

The client's output grows by these lines, so anything that holds a fixed copy of it would need refreshing. It is probably compared between a direct run and one through the spy, in which case both runs gain the same lines, but that still has to be checked. Some modules may not implement signing or encryption in parts. There the new calls simply print the module's error, and the second decryption prints `decrypted: other`. What a test should pin down is that both runs agree, and, where the module supports these calls, that the genuine ones return 0x00000000.

@@ -25,6 +25,13 @@
   printf(" \"%s\" %u.%u flags 0x%lx\n", (char*)i->pInterfaceName, v->major, v->minor, i->flags);
 }
 
+// Says whether a decryption gave the 16 bytes of the message back, then clears
+// them, so that the next decryption cannot pass on the result of this one.
+static void PrintDecrypted(CK_BYTE* plain, const CK_BYTE* message) {
+  printf("decrypted: %s\n", memcmp(plain, message, 16) ? "other" : "the same");
+  memset(plain, 0, 16);
+}
+
 // What C_GetInterface is asked for; version 0.0 stands for none.
 static const struct {
   const char* name;
@@ -33,9 +40,11 @@
 } kAsks[] = {{NULL, {0, 0}, 0},      {"PKCS 11", {3, 0}, 0}, {"PKCS 11", {2, 40}, 0},
              {"PKCS 11", {9, 9}, 0}, {"zelph", {0, 0}, 0},   {NULL, {0, 0}, ~(CK_FLAGS)0}};
 
-static CK_ULONG length;  // every output length, preset to the room of the buffers
-#define CALL(list, f, ...) \
-  (length = 16, printf(#f ": 0x%08lx", list->f(__VA_ARGS__)), printf(" length %lu\n", length))
+static CK_ULONG length;  // every output length, preset to the room of the buffer
+#define CALL_WITH(room, list, f, ...) \
+  (length = (room), printf(#f ": 0x%08lx", list->f(__VA_ARGS__)), printf(" length %lu\n", length))
+// All buffers but those for signatures have room for 16.
+#define CALL(list, f, ...) CALL_WITH(16, list, f, __VA_ARGS__)
 
 int main(int argc, char** argv) {
   void* module = argc >= 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
@@ -80,34 +89,63 @@
   CALL(f, C_GetSlotList, CK_FALSE, slots, &length);
   if (length > 0) CALL(f, C_OpenSession, slots[0], CKF_SERIAL_SESSION, NULL, NULL, &s);
   if (f3) {
-    // A session key, where a session opened, so that the messages reach the cipher.
+    // Session keys, where a session opened, so that the messages reach the cipher and the HMAC.
     CK_BYTE iv[12] = {0}, tag[16], data[16] = "zelph 3.0 client", out[16], plain[16] = {0};
-    CK_ULONG bytes = 16;
+    // The calls in parts write to buffers of their own, so that neither way of
+    // encrypting or signing hides what the other one gave.
+    CK_BYTE partOut[16] = {0}, partTag[16] = {0};
+    CK_BYTE mac[32] = {0}, partMac[32] = {0};  // the size of an HMAC with SHA-256
+    CK_BBOOL yes = CK_TRUE;
+    CK_ULONG bytes = 16, macKeyBytes = 32;
     CK_ATTRIBUTE keyLength = {CKA_VALUE_LEN, &bytes, sizeof bytes};
+    CK_ATTRIBUTE macKeyTemplate[] = {{CKA_VALUE_LEN, &macKeyBytes, sizeof macKeyBytes},
+                                     {CKA_SIGN, &yes, sizeof yes},
+                                     {CKA_VERIFY, &yes, sizeof yes}};
     CK_MECHANISM keyGen = {CKM_AES_KEY_GEN, NULL, 0}, aes = {CKM_AES_GCM, NULL, 0},
+                 macKeyGen = {CKM_GENERIC_SECRET_KEY_GEN, NULL, 0},
                  hmac = {CKM_SHA256_HMAC, NULL, 0};
-    CK_OBJECT_HANDLE key = 1;
+    CK_OBJECT_HANDLE key = 1, macKey = 1;
     if (s) CALL(f, C_GenerateKey, s, &keyGen, &keyLength, 1, &key);
+    if (s) CALL(f, C_GenerateKey, s, &macKeyGen, macKeyTemplate, 3, &macKey);
     CK_GCM_MESSAGE_PARAMS gcm = {iv, 12, 0, CKG_NO_GENERATE, tag, 128};
+    CK_GCM_MESSAGE_PARAMS partGcm = {iv, 12, 0, CKG_NO_GENERATE, partTag, 128};
     CALL(f3, C_LoginUser, s, CKU_USER, (CK_UTF8CHAR_PTR) "1234", 4, (CK_UTF8CHAR_PTR) "zelph", 5);
     CALL(f3, C_SessionCancel, s, CKF_ENCRYPT | CKF_SIGN);
     CALL(f3, C_MessageEncryptInit, s, &aes, key);
     CALL(f3, C_EncryptMessage, s, &gcm, sizeof gcm, data, 4, data, 16, out, &length);
-    CALL(f3, C_EncryptMessageBegin, s, &gcm, sizeof gcm, data, 4);
-    CALL(f3, C_EncryptMessageNext, s, &gcm, sizeof gcm, data, 16, out, &length, CKF_END_OF_MESSAGE);
+    CALL(f3, C_EncryptMessageBegin, s, &partGcm, sizeof partGcm, data, 4);
+    CALL(f3, C_EncryptMessageNext, s, &partGcm, sizeof partGcm, data, 16, partOut, &length,
+         CKF_END_OF_MESSAGE);
     CALL(f3, C_MessageEncryptFinal, s);
     CALL(f3, C_MessageDecryptInit, s, &aes, key);
     CALL(f3, C_DecryptMessage, s, &gcm, sizeof gcm, data, 4, out, 16, plain, &length);
-    printf("decrypted: %s\n", memcmp(plain, data, 16) ? "other" : "the same");
+    PrintDecrypted(plain, data);
+    CALL(f3, C_DecryptMessageBegin, s, &partGcm, sizeof partGcm, data, 4);
+    CALL(f3, C_DecryptMessageNext, s, &partGcm, sizeof partGcm, partOut, 16, plain, &length,
+         CKF_END_OF_MESSAGE);
+    PrintDecrypted(plain, data);
+    // The message is not its own ciphertext, so here the tag does not fit.
     CALL(f3, C_DecryptMessageBegin, s, &gcm, sizeof gcm, data, 4);
     CALL(f3, C_DecryptMessageNext, s, &gcm, sizeof gcm, data, 16, out, &length, CKF_END_OF_MESSAGE);
     CALL(f3, C_MessageDecryptFinal, s);
-    CALL(f3, C_MessageSignInit, s, &hmac, 1);
+    CALL(f3, C_MessageSignInit, s, &hmac, macKey);
+    CALL_WITH(sizeof mac, f3, C_SignMessage, s, NULL, 0, data, 16, mac, &length);
+    CALL(f3, C_SignMessageBegin, s, NULL, 0);
+    CALL_WITH(sizeof partMac, f3, C_SignMessageNext, s, NULL, 0, data, 16, partMac, &length);
+    // The same with half the room that the signature takes.
     CALL(f3, C_SignMessage, s, NULL, 0, data, 16, out, &length);
     CALL(f3, C_SignMessageBegin, s, NULL, 0);
     CALL(f3, C_SignMessageNext, s, NULL, 0, data, 16, out, &length);
     CALL(f3, C_MessageSignFinal, s);
-    CALL(f3, C_MessageVerifyInit, s, &hmac, 1);
+    CALL(f3, C_MessageVerifyInit, s, &hmac, macKey);
+    CALL(f3, C_VerifyMessage, s, NULL, 0, data, 16, mac, sizeof mac);
+    CALL(f3, C_VerifyMessageBegin, s, NULL, 0);
+    CALL(f3, C_VerifyMessageNext, s, NULL, 0, data, 16, partMac, sizeof partMac);
+    // Whole signatures, but of another message than the 15 bytes given here.
+    CALL(f3, C_VerifyMessage, s, NULL, 0, data, 15, mac, sizeof mac);
+    CALL(f3, C_VerifyMessageBegin, s, NULL, 0);
+    CALL(f3, C_VerifyMessageNext, s, NULL, 0, data, 15, partMac, sizeof partMac);
+    // Signatures that are too short.
     CALL(f3, C_VerifyMessage, s, NULL, 0, data, 16, out, 16);
     CALL(f3, C_VerifyMessageBegin, s, NULL, 0);
     CALL(f3, C_VerifyMessageNext, s, NULL, 0, data, 16, out, 2);
